The occluder grid picks its level-0 cell size from the number of occluders and the shape of the instance box alone. That works when faces are spread evenly. When most faces are bunched in a small part of the box, for example because one stray face stretches it, nearly all of them land in a few cells, and every query there walks hundreds of entries. Make the grid use smaller cells for such crowded instances, within a fixed memory bound per occluder. Evenly spread instances should keep the layout they have today, and queries must still find the same occluders.

BuildGrid fixes the level-0 resolution before it looks at where any occluder lies. It takes kCellsPerOccluder times the occluder count, shapes that number to the width and height of the box, and derives nx and ny from it. The levels above only ever double the cell size. So if the first guess is too coarse for part of the instance, nothing later in the build can correct it.

The guess assumes that the occluders cover the box roughly evenly. An instance where they do not is easy to imagine: a detailed object with one distant piece, or a dense ornament on a large plain body. The box grows to cover the outlier, the cells grow with it, and the dense part ends up in a handful of cells. A query in that part then reads every entry of those cells, although only a few of the boxes are near it.

Take 1000 occluders on an 800 by 600 box, where 990 are faces about 3 pixels across inside a 60 by 60 patch at the box's low corner. The present sizing gives 26 by 20 cells, each about 31 by 30 pixels. The patch covers four of them, so each of those cells lists roughly 247 occluders. An edge-sized query inside the patch therefore tests hundreds of boxes, while most of the 520 cells hold nothing.

One remedy would be to raise kCellsPerOccluder for everyone. That makes every evenly spread instance pay for more cells, both in clearing cellStart and in the rows a query visits, and those instances gain little. Another would be to size the cells from the average occluder extent. That would give a bunched instance of tiny faces millions of cells unless it were capped, and it would also change the layout of instances that work well now.

I prefer to keep the present sizing as a starting point and to measure the result. The counting pass already produces the number of occluders in each cell, so the build can see whether the guess was good before any item is placed. If the level-0 lists are too long, the grid doubles its level-0 resolution and counts again. An instance that passes the measurement keeps exactly the nx, ny and levels it gets now.

The measurement has to weigh cells by how many occluders they hold. The plain average over cells says nothing here: in the example it is still about two per cell, because the empty cells hide the full ones. Summing the squares of the level-0 counts and dividing by the number of occluders gives the list length that an occluder typically lies in. For the bunched example this is about 245, while an even spread stays near two or three. A limit of 8 separates the two cases with room to spare.

Only level 0 should enter that sum. An occluder that is already filed at a coarser level spans too many small cells, and halving the cells would only push it one level higher, into a cell of about the same size. Counting it would request refinement that cannot help. Dividing by all occluders, and not just by those at level 0, also means that a few small faces in an instance of large ones do not trigger extra cells.

The growth needs a bound, because faces that sit on top of each other cannot be separated by any resolution. I set the budget at 12 level-0 cells per occluder. Starting from about half a cell each, two doublings of both sides lead to about eight, so 12 leaves some slack for the rounding up of ny. With 4-byte offsets and the coarser levels adding about a third, that is around 64 bytes per occluder at worst in cellStart, and as much again in fill. kMaxCellsPerSide still applies to each side.

In the bunched example the first doubling gives 52 by 40 cells, and the patch then covers 16 of them with about 62 occluders each. That is still crowded, so the second doubling gives 104 by 80, or 8320 cells, with about 15 occluders in each of 64 cells. A third doubling would need 33280 cells, which is over the budget of 12000, so refinement stops there. A cell's list in the patch shrinks from roughly 247 entries to roughly 15.

A box with zero width or height needs care. The inverse cell size is zero on that side, so every position maps to cell 0, and more cells there would only be waste. Refinement therefore divides a side only if the box has extent along it. With 1000 occluders in a box of zero width, the grid starts at 1 by 500, and if it is crowded only the rows double, up to 4000. Then kMaxCellsPerSide allows no further doubling, and the build keeps the counts that it has.

Correctness does not depend on the resolution. Each occluder is still filed once, in the cell of its low corner, at the finest level where its box spans at most two cells each way. GatherWhere relies on that rule together with nx, levels and levelCellBase, so those fields have to be updated together. I want a single function that sets the resolution and lays out the levels, used both for the starting grid and for each refinement, so that the two cannot drift apart. The rule that picks a cell likewise belongs in one function, shared by the counting and the fill pass.

What changes for a caller is the order of the gathered indices in a refined instance, because the items are stored cell by cell. GatherWhere promises no particular order, so this is within its contract, although any consumer that keeps the first of several equal candidates still has to be checked. Within one cell the indices remain ascending, since the fill pass goes through the occluders in index order.

There are costs. Each refinement repeats the counting pass, but with this budget there are at most a few, and only for crowded instances. A long segment across a refined grid visits more rows than before. A stack of cell-sized faces may also trigger one doubling that merely moves the stack to level 1. I accept these costs because they are bounded, while the crowded lists today grow with the size of the mesh.

Tests should pin down three things. An evenly spread mesh of 1000 small faces on an 800 by 600 box should keep 26 by 20 cells. The bunched mesh should end at 104 by 80 cells, and the sum of levelItems should equal the occluder count. Finally, on the bunched mesh and on a zero-width one, GatherOverlapping should return exactly the set that a brute-force walk over all boxes finds, each index once, with and without depth.

@@ -2,7 +2,8 @@
  * Turns a render mesh into occluders and a screen index over them. For each face that survives the
  * flag filters, the face's camera-space plane, screen outline (appended to the shared points
  * array) and screen-and-depth box are recorded, and the instance box grows to cover it. BuildGrid
- * then files every occluder once into a multi-level grid with a counting sort. Only after that can
+ * then files every occluder once into a multi-level grid with a counting sort, and makes the cells
+ * smaller first when the counts show the faces bunched in a few of them. Only after that can
  * testData be filled, because it is indexed by grid item order, not face order. Every array is
  * cleared and refilled in place, so its memory carries over between calls.
  */
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Level-0 cells per occluder: about one face per cell keeps a query for an
-// edge-sized segment at a handful of cells with a few faces each.
+// Level-0 cells per occluder to start with: for faces spread evenly over the
+// box this keeps a query for an edge-sized segment at a handful of cells with
+// a few faces each.
 constexpr double kCellsPerOccluder = 0.5;
 // Level 0 never has more cells than this on a side.
 constexpr int kMaxCellsPerSide = 4096;
+// Level 0 is crowded when an occluder shares its cell's list with more than
+// this many on average, itself included. An even spread stays near 2 or 3.
+constexpr double kCrowdedCell = 8.0;
+// A crowded level 0 is refined up to this many cells per occluder. Two
+// doublings of both sides lead from kCellsPerOccluder to 8; the rest is slack
+// for the rounding of the starting size.
+constexpr double kMaxCellsPerOccluder = 12.0;
 
 // The plane through three camera-space corners, oriented by their order.
 void SetPlane(const MeshVertex& p0, const MeshVertex& p1, const MeshVertex& p2, Occluder& o) {
@@ -45,6 +54,31 @@
   o.d = nx * p0.x + ny * p0.y + nz * p0.z;
 }
 
+// Gives level 0 nx by ny cells over the box and lays out the levels above it. Whatever was counted
+// or filed for another resolution is stale afterwards.
+void SetResolution(int nx, int ny, const ScreenDepthBox& box, OccluderGrid& g) {
+  const double w = double(box.x1) - box.x0, h = double(box.y1) - box.y0;
+  g.originX = box.x0;
+  g.originY = box.y0;
+  g.nx = nx;
+  g.ny = ny;
+  // A zero extent leaves the inverse at 0, so CellX or CellY maps every position to cell 0.
+  g.invCellW = w > 0.0 ? static_cast<float>(nx / w) : 0.0f;
+  g.invCellH = h > 0.0 ? static_cast<float>(ny / h) : 0.0f;
+  // Levels run until one cell covers each side: for 26x20, bit_width(25) = bit_width(19) = 5, so 6
+  // levels, the top being CellsOnSide(26,5) = 1 by 1.
+  g.levels = 1 + std::max(std::bit_width(static_cast<unsigned>(nx - 1)), std::bit_width(static_cast<unsigned>(ny - 1)));
+
+  g.levelCellBase.resize(static_cast<std::size_t>(g.levels) + 1);
+  std::uint32_t total = 0;
+  for (int l = 0; l < g.levels; ++l) {
+    g.levelCellBase[static_cast<std::size_t>(l)] = total;
+    // For 26x20 the levels hold 520, 130, 35, 12, 4 and 1 cells, 702 in all.
+    total += static_cast<std::uint32_t>(g.CellsOnSide(nx, l) * g.CellsOnSide(ny, l));
+  }
+  g.levelCellBase[static_cast<std::size_t>(g.levels)] = total;
+}
+
 // The finest level at which the level-0 cell range [c0, c1] spans at most
 // two cells.
 int LevelOfSpan(int c0, int c1) {
@@ -55,6 +89,63 @@
   return level;
 }
 
+// Where an occluder is filed: a level, and a cell counted through all levels.
+struct FiledCell {
+  int level = 0;
+  std::uint32_t cell = 0;
+};
+
+// An occluder is filed in the cell that holds its low corner, at the level where its box spans at
+// most two cells each way.
+FiledCell CellOf(const ScreenDepthBox& b, const OccluderGrid& g) {
+  const int cx0 = g.CellX(b.x0), cy0 = g.CellY(b.y0);
+  const int level = std::max(LevelOfSpan(cx0, g.CellX(b.x1)), LevelOfSpan(cy0, g.CellY(b.y1)));
+  const int lnx = g.CellsOnSide(g.nx, level);
+  return {level, g.levelCellBase[static_cast<std::size_t>(level)] +
+                     static_cast<std::uint32_t>((cy0 >> level) * lnx + (cx0 >> level))};
+}
+
+// Counts the occluders per level and per cell at the grid's present resolution. The count of cell c
+// goes to cellStart[c + 1], so a prefix sum turns each slot into the start of its own cell.
+void CountOccluders(const std::vector<Occluder>& occluders, OccluderGrid& g) {
+  g.levelItems.assign(static_cast<std::size_t>(g.levels), 0);
+  g.cellStart.assign(static_cast<std::size_t>(g.levelCellBase.back()) + 1, 0);
+  for (const Occluder& o : occluders) {
+    const FiledCell filed = CellOf(o.box, g);
+    ++g.cellStart[filed.cell + 1];
+    ++g.levelItems[static_cast<std::size_t>(filed.level)];
+  }
+}
+
+// Whether the level-0 lists are too long, judged from the counts before the prefix sum.
+bool IsCrowded(std::size_t numOccluders, const OccluderGrid& g) {
+  // Each of a cell's n occluders lies in a list of n, hence the squares: a plain mean over the
+  // cells would let the empty ones hide the full ones. Occluders of the coarser levels add
+  // nothing, because smaller cells would not separate them.
+  double sum = 0.0;
+  for (std::uint32_t c = 0; c < g.levelCellBase[1]; ++c) {
+    const double n = g.cellStart[c + 1];
+    sum += n * n;
+  }
+  return sum > kCrowdedCell * double(numOccluders);
+}
+
+// Halves the level-0 cells along each side that can be divided further. Answers false, with the
+// grid unchanged, when no side can or when the cells would exceed their budget.
+bool Refine(const ScreenDepthBox& box, std::size_t numOccluders, OccluderGrid& g) {
+  // A side without extent keeps its cells, as every position on it maps to cell 0 anyway.
+  const bool splitX = box.x1 > box.x0 && g.nx <= kMaxCellsPerSide / 2;
+  const bool splitY = box.y1 > box.y0 && g.ny <= kMaxCellsPerSide / 2;
+  if (!splitX && !splitY) return false;
+  const int nx = splitX ? 2 * g.nx : g.nx;
+  const int ny = splitY ? 2 * g.ny : g.ny;
+  // Example: 1000 occluders may have 12000 cells, so 26x20 can become 52x40 and 104x80, but not
+  // 208x160.
+  if (double(nx) * ny > kMaxCellsPerOccluder * double(numOccluders)) return false;
+  SetResolution(nx, ny, box, g);
+  return true;
+}
+
 void BuildGrid(const std::vector<Occluder>& occluders, const ScreenDepthBox& box, OccluderGrid& g) {
   g.levelCellBase.clear();
   g.levelItems.clear();
@@ -64,7 +155,8 @@
   // With no occluders the grid stays at zero levels, and GatherWhere returns at once.
   if (occluders.empty()) return;
 
-  // Level-0 cells of the box's shape, about kCellsPerOccluder per occluder.
+  // Level 0 starts with cells of the box's shape, about kCellsPerOccluder per occluder. This is
+  // right for an even spread; the counts below tell whether it is one.
   const double w = double(box.x1) - box.x0, h = double(box.y1) - box.y0;
   // Example: 1000 occluders on an 800x600 box give 500 cells, nx = round(sqrt(500*800/600)) = 26,
   // ny = ceil(500/26) = 20.
@@ -78,46 +170,12 @@
   } else if (h > 0.0) {
     ny = static_cast<int>(std::min(cells, double(kMaxCellsPerSide)));
   }
-  g.originX = box.x0;
-  g.originY = box.y0;
-  g.nx = nx;
-  g.ny = ny;
-  // A zero extent leaves the inverse at 0, so CellX or CellY maps every position to cell 0.
-  g.invCellW = w > 0.0 ? static_cast<float>(nx / w) : 0.0f;
-  g.invCellH = h > 0.0 ? static_cast<float>(ny / h) : 0.0f;
-  // Levels run until one cell covers each side: for 26x20, bit_width(25) = bit_width(19) = 5, so 6
-  // levels, the top being CellsOnSide(26,5) = 1 by 1.
-  g.levels = 1 + std::max(std::bit_width(static_cast<unsigned>(nx - 1)), std::bit_width(static_cast<unsigned>(ny - 1)));
-
-  g.levelCellBase.resize(static_cast<std::size_t>(g.levels) + 1);
-  std::uint32_t total = 0;
-  for (int l = 0; l < g.levels; ++l) {
-    g.levelCellBase[static_cast<std::size_t>(l)] = total;
-    // For 26x20 the levels hold 520, 130, 35, 12, 4 and 1 cells, 702 in all.
-    total += static_cast<std::uint32_t>(g.CellsOnSide(nx, l) * g.CellsOnSide(ny, l));
-  }
-  g.levelCellBase[static_cast<std::size_t>(g.levels)] = total;
-  g.levelItems.assign(static_cast<std::size_t>(g.levels), 0);
-  g.cellStart.assign(static_cast<std::size_t>(total) + 1, 0);
-
-  // Counting pass, then offsets, then a fill pass in occluder order, which
-  // leaves every cell's list ascending.
-  auto cellOf = [&](const Occluder& o, int* level) {
-    // An occluder is filed in the cell that holds its low corner, at the level where its box spans
-    // at most two cells each way.
-    const int cx0 = g.CellX(o.box.x0), cy0 = g.CellY(o.box.y0);
-    *level = std::max(LevelOfSpan(cx0, g.CellX(o.box.x1)), LevelOfSpan(cy0, g.CellY(o.box.y1)));
-    const int lnx = g.CellsOnSide(nx, *level);
-    return g.levelCellBase[static_cast<std::size_t>(*level)] +
-           static_cast<std::uint32_t>((cy0 >> *level) * lnx + (cx0 >> *level));
-  };
-  for (const Occluder& o : occluders) {
-    int level = 0;
-    // Counted one slot ahead, so the prefix sum below turns each slot into the start of its own
-    // cell.
-    ++g.cellStart[cellOf(o, &level) + 1];
-    ++g.levelItems[static_cast<std::size_t>(level)];
-  }
+  SetResolution(nx, ny, box, g);
+
+  // Counting pass, repeated with smaller cells while the faces are bunched in a few of them; then
+  // offsets, then a fill pass in occluder order, which leaves every cell's list ascending.
+  CountOccluders(occluders, g);
+  while (IsCrowded(occluders.size(), g) && Refine(box, occluders.size(), g)) CountOccluders(occluders, g);
   // After this cellStart[c] is cell c's first item and the extra last entry is the total item
   // count.
   for (std::size_t c = 1; c < g.cellStart.size(); ++c) g.cellStart[c] += g.cellStart[c - 1];
@@ -125,9 +183,9 @@
   // One write cursor per cell, starting at its first slot.
   g.fill.assign(g.cellStart.begin(), g.cellStart.end() - 1);
   for (std::size_t i = 0; i < occluders.size(); ++i) {
-    int level = 0;
     // Occluders are placed in index order, so each cell's run comes out ascending.
-    g.items[g.fill[cellOf(occluders[i], &level)]++] = {static_cast<std::uint32_t>(i), occluders[i].box};
+    const ScreenDepthBox& b = occluders[i].box;
+    g.items[g.fill[CellOf(b, g).cell]++] = {static_cast<std::uint32_t>(i), b};
   }
 }
 
